The code that walks a raw deflate stream to find its last block is harder to follow than it needs to be. The literal and distance codes of a block travel as two loose values, the tables for fixed-code blocks are built in the middle of the block loop, the run-length symbols repeat nearly the same steps in three branches, and building a Huffman code reports a success that cannot be false. Please simplify this so that each block type reads briefly and alike. Which streams are accepted, and the shape reported for them, must stay the same.

`readDeflateShape` walks a raw deflate stream block by block, and for a compressed block it only needs the two Huffman codes and then a pass over the symbols. That is a short idea, but the present code spreads it out. The branch for type 1 opens with a static lambda that fills code lengths and builds two `Code` values, so the block loop is interrupted by table construction before it reaches its single call to `skipSymbols`. The branch for type 2 does the same job in two lines.

The second awkwardness is how the codes are passed. `readCodes` takes `Code& lit, Code& dist`, `skipSymbols` takes the same two as const references, and the fixed tables hold them in a `std::pair` as `first` and `second`. Both parameters have the same type, so swapping them would compile without complaint, and the pair's member names do not say which code is which. A block's literal code is useless without its distance code, so they belong in one value with named members.

The third is `Code::make`. It returns `bool`, but its only return statement is `return true`, and the calls in `readCodes` and in the fixed-table lambda ignore the result. A reader has to open the function to learn that no check was forgotten. Making it `void` states the truth. I do not want to turn the result into a real validity check here, because rejecting incomplete or oversubscribed codes would change which streams are accepted, and that is a separate decision.

So I introduce a small struct `Codes` with members `lit` and `dist`, and a `make` that takes one array of lengths with the literal lengths first and the distance lengths directly after them. That layout is what `readCodes` already has: it fills `lengths` with `hlit + hdist` entries and then builds the second code from `lengths + hlit`. Using the same layout for the fixed codes means that both kinds of block build their codes through the same function.

The fixed tables move into a function `fixedCodes()` that returns a reference to a function-local static. This keeps the present behaviour of building them once, on first use, with the initialisation guarded by the language when several threads arrive together. A `constexpr` table would also be possible, but it would require making `Code::make` usable in constant expressions for little gain, so I leave the construction at run time.

The old lambda writes the distance lengths over the start of the literal array after the literal code has been built. In the new function the array has 288 + 30 entries, and the 30 distance lengths of 5 sit behind the 288 literal lengths. The literal ranges are unchanged: 8 up to 144, 9 up to 256, 7 up to 280 and 8 up to 288. I keep the distance count at 30 and do not round it up to 32, since `skipSymbols` refuses a distance symbol of 30 or more anyway, and the count should not shift in a cleanup.

In `readCodes` the three branches for symbols 16, 17 and 18 each read some extra bits, return false if that fails, and compute a repeat count from a base. They differ in the number of bits (2, 3 or 7), in the base (3, 3 or 11) and in the value repeated. I write those differences as expressions, so that there is one read and one failure path. A table indexed by `sym - 16` would work as well, but for three symbols the conditional expressions are shorter and need no lookup.

The one case that needs care is symbol 16 at the very start, where there is no previous length. The present code tests `i == 0` before it touches `lengths[i - 1]`, and the new code must do that too, because `i` is unsigned and the index would wrap. I therefore put the check for `sym == 16 && i == 0` ahead of the line that reads the previous length. The bound check `i + repeat > hlit + hdist` also stays ahead of the writing, so `std::fill_n` writes only entries that the old loop would have written.

Take symbol 16 at `i` equal to 5, with `lengths[4]` equal to 8 and extra bits of value 2. The old branch sets `value` to 8 and `repeat` to 5, then the `while` loop writes entries 5 to 9 and leaves `i` at 10. The new lines compute the same 8 and 5, `std::fill_n` writes the same five entries, and `i += repeat` gives 10. For symbol 18 with extra bits of value 127, both versions get a repeat of 138. With `hlit + hdist` equal to 258 and `i` equal to 130, both reject it, since 268 is greater than 258.

For a whole stream, the two bytes 0x03 0x00 make a useful example. The first bit marks the final block, the next two give type 1, and the following seven zero bits are the fixed code for symbol 256, which ends the block. Under the present lines the shape has `lastBlock` 0, `end` 10 and `stored` false. Under the new ones `fixedCodes()` supplies the same literal code, so the result is the same.

Nothing changes for callers. `readDeflateShape` keeps its signature, and the types and helpers I touch are internal to the reader. The tests and the fuzz target call `readDeflateShape` directly and also join pieces whose shapes come from it, so a mistake in either kind of code should show up there as a wrong join or a refused stream. A block of type 3 still falls through to the final `else` and returns false.

If I were to pin this down further, I would check the two-byte stream above for its exact `end`, and add a fixed-code block that contains a match, because only a match exercises the distance half of the combined length array. For dynamic blocks, the valuable cases are a length list that opens with symbol 16, which must be refused, and a run that ends exactly at `hlit + hdist`, which must be accepted.

@@ -95,7 +95,7 @@
 struct Code {
   std::array<std::uint16_t, 16> count{};
   std::array<std::uint16_t, 320> symbol{};
-  bool make(const std::uint8_t* lengths, unsigned n) {
+  void make(const std::uint8_t* lengths, unsigned n) {
     count.fill(0);
     for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
     count[0] = 0;
@@ -103,7 +103,6 @@
     for (unsigned len = 1; len < 15; ++len) offset[len + 1] = static_cast<std::uint16_t>(offset[len] + count[len]);
     for (unsigned i = 0; i < n; ++i)
       if (lengths[i]) symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
-    return true;
   }
   bool decode(BitReader& in, unsigned& value) const {
     int code = 0, first = 0, index = 0;
@@ -125,7 +124,34 @@
   }
 };
 
-bool readCodes(BitReader& in, Code& lit, Code& dist) {
+// The two codes of a compressed block: literals and lengths, and distances.
+struct Codes {
+  Code lit, dist;
+  // From the code lengths of both, the distances' right after the literals'.
+  void make(const std::uint8_t* lengths, unsigned lits, unsigned dists) {
+    lit.make(lengths, lits);
+    dist.make(lengths + lits, dists);
+  }
+};
+
+// The codes of every block of type 1, made once.
+const Codes& fixedCodes() {
+  static const Codes fixed = [] {
+    std::uint8_t lengths[288 + 30];
+    std::fill(lengths, lengths + 144, 8);
+    std::fill(lengths + 144, lengths + 256, 9);
+    std::fill(lengths + 256, lengths + 280, 7);
+    std::fill(lengths + 280, lengths + 288, 8);
+    std::fill(lengths + 288, lengths + 288 + 30, 5);
+    Codes codes;
+    codes.make(lengths, 288, 30);
+    return codes;
+  }();
+  return fixed;
+}
+
+// The codes a block of type 2 begins with.
+bool readCodes(BitReader& in, Codes& codes) {
   unsigned hlit, hdist, hclen;
   if (!in.bits(5, hlit) || !in.bits(5, hdist) || !in.bits(4, hclen)) return false;
   hlit += 257, hdist += 1, hclen += 4;
@@ -141,41 +167,36 @@
   lengthCode.make(lengths, 19);
   std::fill(std::begin(lengths), std::end(lengths), 0);
   for (unsigned i = 0; i < hlit + hdist;) {
-    unsigned sym, extra, repeat;
-    std::uint8_t value = 0;
+    unsigned sym, extra;
     if (!lengthCode.decode(in, sym)) return false;
     if (sym < 16) {
       lengths[i++] = static_cast<std::uint8_t>(sym);
       continue;
     }
-    if (sym == 16) {
-      if (i == 0 || !in.bits(2, extra)) return false;
-      value = lengths[i - 1], repeat = 3 + extra;
-    } else if (sym == 17) {
-      if (!in.bits(3, extra)) return false;
-      repeat = 3 + extra;
-    } else {
-      if (!in.bits(7, extra)) return false;
-      repeat = 11 + extra;
-    }
+    // 16 repeats the length before it, 17 and 18 are shorter and longer
+    // runs of zeros.
+    if (sym == 16 && i == 0) return false;
+    const std::uint8_t value = sym == 16 ? lengths[i - 1] : std::uint8_t{0};
+    if (!in.bits(sym == 16 ? 2u : sym == 17 ? 3u : 7u, extra)) return false;
+    const unsigned repeat = (sym == 18 ? 11u : 3u) + extra;
     if (i + repeat > hlit + hdist) return false;
-    while (repeat--) lengths[i++] = value;
-  }
-  lit.make(lengths, hlit);
-  dist.make(lengths + hlit, hdist);
+    std::fill_n(lengths + i, repeat, value);
+    i += repeat;
+  }
+  codes.make(lengths, hlit, hdist);
   return true;
 }
 
-bool skipSymbols(BitReader& in, const Code& lit, const Code& dist) {
+bool skipSymbols(BitReader& in, const Codes& codes) {
   for (;;) {
     unsigned sym, extra;
-    if (!lit.decode(in, sym)) return false;
+    if (!codes.lit.decode(in, sym)) return false;
     if (sym < 256) continue;
     if (sym == 256) return true;
     const unsigned i = sym - 257;
     if (i >= 29) return false;
     const unsigned lengthBits = i < 8 || i == 28 ? 0 : (i - 4) / 4;
-    if (!in.bits(lengthBits, extra) || !dist.decode(in, sym) || sym >= 30) return false;
+    if (!in.bits(lengthBits, extra) || !codes.dist.decode(in, sym) || sym >= 30) return false;
     if (!in.bits(sym < 4 ? 0 : (sym - 2) / 2, extra)) return false;
   }
 }
@@ -195,22 +216,10 @@
       unsigned len, nlen;
       if (!in.bits(16, len) || !in.bits(16, nlen) || (len ^ 0xffffu) != nlen || !in.skipBytes(len)) return false;
     } else if (type == 1) {
-      static const auto fixed = [] {
-        std::pair<Code, Code> codes;
-        std::uint8_t lengths[288];
-        std::fill(lengths, lengths + 144, 8);
-        std::fill(lengths + 144, lengths + 256, 9);
-        std::fill(lengths + 256, lengths + 280, 7);
-        std::fill(lengths + 280, lengths + 288, 8);
-        codes.first.make(lengths, 288);
-        std::fill(lengths, lengths + 30, 5);
-        codes.second.make(lengths, 30);
-        return codes;
-      }();
-      if (!skipSymbols(in, fixed.first, fixed.second)) return false;
+      if (!skipSymbols(in, fixedCodes())) return false;
     } else if (type == 2) {
-      Code lit, dist;
-      if (!readCodes(in, lit, dist) || !skipSymbols(in, lit, dist)) return false;
+      Codes codes;
+      if (!readCodes(in, codes) || !skipSymbols(in, codes)) return false;
     } else {
       return false;
     }
